The rules for ordering printer control sequences exist only as comments. A laser set-up must begin with the reset, because a later reset undoes the settings sent before it. The descendant chart's file head must repeat sequences of its printer set-up, in the same order. A slip in either still compiles, and shows up only as a badly laid out page or a chart file that disagrees with the printer. Such a slip in the laser set-ups or the descendant file heads should stop the build. Every byte sent to the printer or written to the chart file must stay as it is today.

The present lists are correct, and I want to say that first. Both laser set-ups begin with kLaserReset, and both descendant file heads name sequences that their set-ups also contain. What is wrong is that nothing holds them there. The order is a matter of correctness, yet the only guard is a comment such as "The reset comes first, so that it cannot undo the settings after it". There is no faulty output to repair today, so the fix belongs to the way the lists are defined, not to their contents.

The cause is that each list is a braced literal inside a return statement, which becomes a vector when the function runs. The compiler sees a row of string_view values and has no opinion about their order. The descendant cases also spell the same sequences twice, once in setUp and once in chartFileHead, so a change to one can easily miss the other. The descendant output code writes the head to the file and sends the set-up to the printer from the same choice of chart and type, so a mismatch would make the two outputs differ.

Take the descendant laser set-up as an example. Today it is reset, top margin, 12-pitch font, left margin, six lines per inch. If someone moves kLaserReset to the end, the present code compiles, the printer receives four settings, and then the reset discards them. The line width stays at 96, so the text is laid out for a font that is no longer selected. With the new definitions, the first element of that list is kLaserTopMarginZero, the check on the list is false, and the build stops with a message that gives the rule.

The file head behaves similarly. The laser head is font, then left margin, which sit at indexes 2 and 3 of the set-up. The check finds the font at index 2, continues from index 3, finds the margin there and succeeds. If the head is written as margin, then font, the search finds the margin at index 3 and looks for the font from index 4 onwards. Only the six-lines sequence is left, so the check fails. A 13-pitch font in the head fails at once, because the set-up does not contain it.

I make the checks compile-time ones because every input to them is a constant. A runtime check would need an answer to the question of what to do when it fails in the middle of a chart, and there is no sensible one: refusing to print or silently reordering are both worse than a build error. It would also repeat the same comparison on every call for values that cannot change while the program runs.

Another way would be to keep one list per case and mark which entries also go to the file, so that the head is derived. That removes the duplication, but it hides the two plain lists behind flags, and the reset rule would still need a check of its own. Keeping both lists written out, with an assertion beside them, leaves them readable as what each destination gets. I also considered having sendPrinterSetUp move the reset to the front, but that function should pass on what it is given in list order.

For the constants I use std::initializer_list of string_view at namespace scope. Its backing array then has static storage duration, its iterators work in constant expressions, and a vector of the same element type can be constructed from it implicitly. The PrinterSetUp fields therefore keep their type, and each call still returns vectors of its own. std::find is constexpr in C++20, which the file already needs for its designated initializers. The two extra includes are `<algorithm>` and `<initializer_list>`.

The reset rule has two halves. The first element must be the reset, and no second reset may follow, because a repeated one would undo the settings in between just as a misplaced one does. An empty list fails the rule too, which is right for a laser set-up. The order check accepts a head that leaves sequences out, and it must: the dot-matrix head omits the left margin on purpose, and the laser head carries only font and margin. It rejects additions and swaps, and an empty head would pass.

The constants now need the printer_codes names outside the functions, so the using directive moves up into the unnamed namespace and the two directives inside the functions go. The Ahnentafel laser list gets the reset check only, since that chart writes no control sequence into its chart file and has no head to compare. The dot-matrix cases get no reset check, because kLaserReset is a laser sequence. The comments in the cases remain true, so I leave them in place.

Tests should pin the results, since callers must notice nothing. For the descendant dot-matrix choice, setUp is pitch, spacing, margin, the width is 96 and the head is pitch, spacing. For Ahnentafel laser, the five sequences start with the reset, the width is 120 and the head is empty. Comparing whole lists catches a wrong constant in a return statement, which the assertions cannot see. The assertions themselves need no separate test, because a build that succeeds has already evaluated them.

@@ -5,6 +5,9 @@
  * chart file.
  */
 #include "charts/printer_setup.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "charts/printer_codes.h"
 
@@ -14,24 +17,62 @@
 constexpr int kDescendantLineWidth = 96;
 constexpr int kAhnentafelLineWidth = 120;
 
+using namespace printer_codes;
+
+// A list fixed at compile time, so that the build checks the rules for its order.
+using SequenceTable = std::initializer_list<std::string_view>;
+
+// The reset undoes every setting sent before it, so it has to be the first sequence and the only
+// reset of the list.
+constexpr bool resetOnlyAtStart(SequenceTable sent) {
+  return sent.size() > 0 && *sent.begin() == kLaserReset &&
+         std::find(sent.begin() + 1, sent.end(), kLaserReset) == sent.end();
+}
+
+// Whether the file head holds only sequences of the printer's set-up, in the order of the set-up.
+// It may leave some out.
+constexpr bool repeatsInOrder(SequenceTable fileHead, SequenceTable setUp) {
+  auto next = setUp.begin();
+  for (std::string_view sequence : fileHead) {
+    next = std::find(next, setUp.end(), sequence);
+    if (next == setUp.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+constexpr SequenceTable kDescendantDotSetUp = {kDotTwelvePitch, kDotSixthInchSpacing, kDotLeftMarginTen};
+constexpr SequenceTable kDescendantDotFileHead = {kDotTwelvePitch, kDotSixthInchSpacing};
+static_assert(repeatsInOrder(kDescendantDotFileHead, kDescendantDotSetUp),
+              "the chart file head must follow the printer set-up");
+
+constexpr SequenceTable kDescendantLaserSetUp = {kLaserReset, kLaserTopMarginZero, kLaserFont12Pitch,
+                                                 kLaserLeftMarginFive, kLaserSixLinesPerInch};
+constexpr SequenceTable kDescendantLaserFileHead = {kLaserFont12Pitch, kLaserLeftMarginFive};
+static_assert(resetOnlyAtStart(kDescendantLaserSetUp), "the reset must come first, and once");
+static_assert(repeatsInOrder(kDescendantLaserFileHead, kDescendantLaserSetUp),
+              "the chart file head must follow the printer set-up");
+
+constexpr SequenceTable kAhnentafelLaserSetUp = {kLaserReset, kLaserFont13Pitch, kLaserEightLinesPerInch,
+                                                 kLaserLeftMarginTen, kLaserTopMarginZero};
+static_assert(resetOnlyAtStart(kAhnentafelLaserSetUp), "the reset must come first, and once");
+
 PrinterSetUp descendantSetUp(PrinterType type) {
-  using namespace printer_codes;
   switch (type) {
     case PrinterType::DotMatrix:
       // The file head repeats pitch and spacing but leaves out the left margin, which goes to the
       // printer alone.
       return {.atTypeChoice = {},
-              .setUp = {kDotTwelvePitch, kDotSixthInchSpacing, kDotLeftMarginTen},
+              .setUp = kDescendantDotSetUp,
               .lineWidth = kDescendantLineWidth,
-              .chartFileHead = {kDotTwelvePitch, kDotSixthInchSpacing}};
+              .chartFileHead = kDescendantDotFileHead};
     case PrinterType::Laser:
       // The reset comes first, so that it cannot undo the settings after it. The file head carries
       // font and margin only.
-      return {
-          .atTypeChoice = {},
-          .setUp = {kLaserReset, kLaserTopMarginZero, kLaserFont12Pitch, kLaserLeftMarginFive, kLaserSixLinesPerInch},
-          .lineWidth = kDescendantLineWidth,
-          .chartFileHead = {kLaserFont12Pitch, kLaserLeftMarginFive}};
+      return {.atTypeChoice = {},
+              .setUp = kDescendantLaserSetUp,
+              .lineWidth = kDescendantLineWidth,
+              .chartFileHead = kDescendantLaserFileHead};
     // Empty lists and line width 0, on which both send functions do nothing.
     case PrinterType::None: return {};
   }
@@ -41,7 +82,6 @@
 
 // The Ahnentafel chart writes no control sequence into its chart file.
 PrinterSetUp ahnentafelSetUp(PrinterType type) {
-  using namespace printer_codes;
   switch (type) {
     // The pitch is not repeated in setUp, so this printer needs both send functions, the type
     // choice first.
@@ -54,11 +94,10 @@
               .chartFileHead = {}};
     case PrinterType::Laser:
       // The reset is the first byte the printer gets, after the chart name.
-      return {
-          .atTypeChoice = {},
-          .setUp = {kLaserReset, kLaserFont13Pitch, kLaserEightLinesPerInch, kLaserLeftMarginTen, kLaserTopMarginZero},
-          .lineWidth = kAhnentafelLineWidth,
-          .chartFileHead = {}};
+      return {.atTypeChoice = {},
+              .setUp = kAhnentafelLaserSetUp,
+              .lineWidth = kAhnentafelLineWidth,
+              .chartFileHead = {}};
     case PrinterType::None: return {};
   }
   return {};
